The sound dialog tests leave gaps around abandoned edits. The Cancel test looks only at the master switch and the received sound, so a browsed file or the tap switch could leak into the settings unnoticed. Leaving with Escape or by closing the window is not tested at all. After a cancelled file chooser, the new-message path is only checked for not being empty, so a changed path would pass. Please cover these cases, so that a dialog which keeps something the user backed out of fails the tests. The program itself stays as it is.

The promise at stake is that nothing in the sound dialog reaches the settings before OK. CancelWritesNothing checks it narrowly: it turns chkSoundOn off, types /tmp/other.wav into edtSuaraRec, presses btnCancel, and compares GetIsSuaraOn with 1 and GetSuaraRec with the earlier value. A dialog that stored the sent sound as soon as it is browsed, or the tap switch as soon as it is clicked, would pass, because the test neither changes those controls nor reads their settings.

The cancelled browse has a subtler weakness. The test empties chosen, clicks m_btnSuaraNewMsg, and only then reads edtSuaraNewMsg into newMsg. The following check asks merely that the text is not empty. Suppose the dialog put the start folder, say /tmp/sounds, into the edit when the chooser is cancelled. Under the present lines newMsg becomes /tmp/sounds, which is not empty, so the check passes. Any later comparison against newMsg would also compare with the already damaged text. If newMsg is read before the click, it holds the real path, for example /data/newmsg.wav, and comparing the edit with it afterwards fails at once on /tmp/sounds.

Reading first creates one more risk: if the click never reached the chooser, the edit would keep its text for the wrong reason. The fixture's chooser function logs each start folder in starts, so I can require a second entry there. The first entry comes from the earlier browse for the sent sound in the same test. I keep the check that the path is not empty, because two empty texts would also compare equal.

For the Cancel test I want one snapshot of the stored values, taken before the dialog opens and compared after it is gone. A small fixture helper that returns the three paths and the two switches as a QStringList suits this. The UI fixture already prints such lists readably, so a failure shows which value moved. The alternative is a separate variable and comparison for each setting, but a second test needs the same five values and the repetition would hide the point. The existing checks on GetIsSuaraOn and GetSuaraRec stay, since the literal 1 also pins the starting state that the comment describes.

The browse in the Cancel test uses a real file in the profile, written first, because I do not want the test to depend on how the dialog treats a chosen path that does not exist. Once the button is clicked I assert that edtSuaraSent shows the chosen path. Without that assertion, an unchanged GetSuaraSent might only mean that the browse did nothing.

Escape and the window's close button are the other ways to back out. CDlgSound declares only accept as an override, and QDialog routes both Escape and a close event to reject, so both should behave like Cancel. That is an expectation drawn from Qt's behaviour, and it is worth pinning, because someone could later add a close handler that saves. One test with a loop over the two ways is enough: each round opens a fresh dialog, turns the sound off, types /tmp/other.wav for the new-message sound and leaves.

In each round I check that the dialog is no longer visible as well as that the snapshot is unchanged. If Escape were swallowed, the dialog would stay open and the settings would be untouched, so the comparison alone would pass without anything having been dismissed. With the sound switched on at the start, the fourth entry of the snapshot is 1; a dialog that saved on close would turn it into 0 and replace the new-message path with /tmp/other.wav, and the comparison would fail. The escape flag goes into the failure message so that the guilty way of leaving is clear.

The getters write a default when a value is read for the first time, but that does not disturb the comparison, because the value read later is the same default. The snapshot leaves out the separate switches for the three sounds, as these tests do not touch them. The comment at the top of the file names only Cancel as the way to drop edits, so it should mention the other two as well.

@@ -2,8 +2,8 @@
  * Tests the sound dialog over a temporary profile, with a notifier that records the paths it is
  * asked to play. Open replaces the file chooser by a function that logs the start folder it is
  * given and returns the path in chosen; the last test leaves it out to reach the real chooser.
- * Edits stay in the controls until OK writes them and Cancel drops them, while the play buttons
- * work at once from what the edit holds.
+ * Edits stay in the controls until OK writes them; Cancel, Escape and closing the window drop
+ * them. The play buttons work at once from what the edit holds.
  */
 #include "UiFixture.h"
 #include "services/Notifier.h"
@@ -35,6 +35,12 @@
         return d;
     }
     CSetting Settings() const { return CSetting(profile.Paths()); }
+    // The stored values the tests try to change, as one list to compare before and after.
+    QStringList Stored() const {
+        const CSetting s = Settings();
+        return {s.GetSuaraRec(), s.GetSuaraSent(), s.GetSuaraNewMsg(),
+                QString::number(s.GetIsSuaraOn()), QString::number(s.GetIsSuaraTapIconOn())};
+    }
     static void Tick(QCheckBox* check) {
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
@@ -66,14 +72,40 @@
 
 TEST_F(SoundDialog, CancelWritesNothing) {
     const QString rec = Settings().GetSuaraRec();
+    const QStringList before = Stored();
+    chosen = profile.File(QStringLiteral("ding.wav"));
+    ASSERT_TRUE(profile.Write(QStringLiteral("ding.wav"), QByteArray("RIFF")));
     auto dialog = Open();
     // Sound starts switched on, so this click turns it off in the control only; the stored value
     // must still be 1 after Cancel.
     Tick(dialog->findChild<QCheckBox*>("chkSoundOn"));
+    Tick(dialog->findChild<QCheckBox*>("chkTapIcon"));
     dialog->findChild<QLineEdit*>("edtSuaraRec")->setText(QStringLiteral("/tmp/other.wav"));
+    // A browsed file is an edit like a typed one: shown at once, but not stored.
+    QTest::mouseClick(dialog->findChild<QToolButton*>("m_btnSuaraSent"), Qt::LeftButton);
+    ASSERT_EQ(dialog->findChild<QLineEdit*>("edtSuaraSent")->text(), chosen);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(Settings().GetIsSuaraOn(), 1);
     EXPECT_EQ(Settings().GetSuaraRec(), rec);
+    EXPECT_EQ(Stored(), before);
+}
+
+// Leaving the dialog without one of its buttons drops the edits as Cancel does.
+TEST_F(SoundDialog, EscapeAndCloseWriteNothing) {
+    const QStringList before = Stored();
+    for (const bool escape : {true, false}) {
+        auto dialog = Open();
+        Tick(dialog->findChild<QCheckBox*>("chkSoundOn"));
+        dialog->findChild<QLineEdit*>("edtSuaraNewMsg")->setText(QStringLiteral("/tmp/other.wav"));
+        if (escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        // A dialog that is still open would leave the settings alone for the wrong reason.
+        EXPECT_FALSE(dialog->isVisible()) << "escape: " << escape;
+        EXPECT_EQ(Stored(), before) << "escape: " << escape;
+    }
 }
 
 TEST_F(SoundDialog, BrowsePlayAndOkWriteTheValues) {
@@ -88,8 +120,11 @@
     QTest::mouseClick(dialog->findChild<QToolButton*>("m_btnTestSuaraSent"), Qt::LeftButton);
     EXPECT_EQ(notifier.played, QStringList{chosen});
     chosen.clear(); // the chooser cancelled: the edit keeps its text
+    const QString newMsg = dialog->findChild<QLineEdit*>("edtSuaraNewMsg")->text();
     QTest::mouseClick(dialog->findChild<QToolButton*>("m_btnSuaraNewMsg"), Qt::LeftButton);
-    const QString newMsg = dialog->findChild<QLineEdit*>("edtSuaraNewMsg")->text();
+    // The browse for the sent sound and this one: the chooser really was asked again.
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("edtSuaraNewMsg")->text(), newMsg);
     EXPECT_FALSE(newMsg.isEmpty());
     Tick(dialog->findChild<QCheckBox*>("chkTapIcon"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
